Make MakeItem in the game data test fixture safe to call twice with the same id. At present the second definition is stored behind the first, but the manager's look-up by id takes the first match. The caller therefore gets a reference to an item that no look-up by id returns, and stacks made afterwards still follow the old label and limits. The latest definition should be the one in force for stacks made from then on. References to the earlier definition must stay valid, and stacks already made should keep theirs. Cover this with tests.

MakeItem builds a fresh InvItem, fills in its label, canCarryMultiple and maxCount, appends it to inventoryManager->items and returns a reference to it. Nothing checks whether the id is already in the list. With a new id that is harmless. With a repeated id it leaves two definitions, the newer one behind the older one.

The cause of the trouble is how the manager searches. InventoryManager documents its look-ups as taking the first match in list order, and a stack made from an item id looks its definition up when it is constructed. An appended duplicate is therefore never found by id. The caller holds a reference to an object that looks like the current definition, and can even change fields on it, with no effect on any stack made from that id. A test written that way checks the wrong limits without any hint of why.

Take MakeItem(1, "Coin", true, 10) followed by MakeItem(1, "Gold Coin", true, 5). Today the list reads Coin, Gold Coin, and GetItem(1) returns Coin. A stack of item 1 made after both calls carries the label Coin, and SetCount(8) leaves it at 8 because the limit in force is 10. With the new definition placed in front, the list reads Gold Coin, Coin, GetItem(1) returns the object that the second call returned, and the same SetCount(8) is clamped to 5.

The smallest way to get there is to choose the insertion point instead of always appending. A file-local helper, FirstWithID, returns an iterator to the first definition with the given id, or the end of the list when there is none. Inserting at that iterator puts a redefinition directly in front of the earlier one. For a new id, inserting at the end does exactly what push_back does now, so tests that use distinct ids get the same list in the same order.

I considered replacing the earlier entry in its slot. That gives a tidier list, but the comment above MakeItem promises that the returned reference stays valid while the manager's list holds the item. Overwriting the shared pointer could destroy the first definition while a test still holds a reference to it. Updating the old object in place avoids that, but InvItem deletes its assignment operator, so I would have to copy fields one by one. Interactions or textures that a test had set on the first definition would then leak into the second, and stacks made earlier would change under the test. Failing the test on a repeated id is a third option, but redefining an item is a reasonable thing for a test to do, and the helper can simply support it.

Keeping both entries has one consequence worth knowing. GetItem also has an overload that searches by exact label, so asking for the old label still finds the old definition, just as it does today. The rule I want concerns ids, because Stack and most of the inventory calls work with ids, so I leave the search by label alone and word the comments in terms of ids.

Stacks that already exist need no handling. InvInstance holds its definition through a shared pointer, and GetInvItem returns that pointer without searching again. A stack made before the redefinition therefore keeps the label Coin, while one made afterwards gets Gold Coin. That split is sensible for a fixture, but it can surprise someone, so the comment at the top of the file should state it next to the existing advice that items are defined before stacks.

Repeated redefinition works by the same rule. If item 2 is defined as Rope, then Long Rope, then Wet Rope, each insertion lands in front of the previous winner, because the helper finds the first match. The sequence ends as Wet Rope, Long Rope, Rope, and items with other ids keep their relative places. The helper also skips an empty shared pointer in the list, since the list is a public vector that a test may fill by hand.

Three cases pin this down, and they can sit beside the helpers because they test the fixture itself. The first compares GetItem(1) with the returned reference, then checks the label and the clamped count of a new stack. I call SetCount explicitly there, because the clamping is documented for SetCount and I do not want to rest the check on what the constructor does. The second keeps a reference and a stack from before the redefinition and checks that both still say Coin. The third reads the labels of the whole list, which fixes the position of each redefinition and shows that a new id still goes to the end.

The signature and the returned reference type stay as they are, so callers compile unchanged. The only difference they could notice is for a test that already defines one id twice and relies on the first definition winning. That seems unlikely, but a search of the tests for repeated ids is still worth doing. The only new include is the algorithm header, for std::find_if.

@@ -3,7 +3,9 @@
  * stacks and containers. SetUp registers the managers, runs a scene and records inventory events
  * as strings; the helpers then add definitions to that manager and read collections back as plain
  * number lists. Items have to be defined before stacks of them are made, because a stack's limits
- * come from its definition.
+ * come from its definition. Defining an id again puts the new definition in force for the stacks
+ * made from then on; stacks made before keep the one they were made with. The tests at the end
+ * cover that rule.
  */
 #include "tests/gamedata/GameDataFixture.h"
 
@@ -18,9 +20,23 @@
 #include "gamedata/RuntimeInventory.h"
 #include "platform/SceneObject.h"
 
+#include <algorithm>
+
 namespace KelTest {
 
 using Kel::EventManager;
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<Kel::InvItem>>;
+
+// The definition that a look-up by this id finds, or the end of the list when there is none.
+ItemList::iterator FirstWithID(ItemList& items, int id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const auto& defined) { return defined && defined->id == id; });
+}
+
+} // namespace
 
 void GameDataTest::SetUp() {
     KelTest::SetUp();
@@ -45,13 +61,16 @@
         [this](Kel::InvItem*, Kel::InvItem*) { events.push_back("Combine"); });
 }
 
+// Look-ups by id take the first match in list order, so a definition of an id that is already
+// taken goes in front of the earlier one. The earlier one stays in the list behind it.
 // The returned reference stays valid while the manager's list holds the item.
 Kel::InvItem& GameDataTest::MakeItem(int id, const std::string& label, bool canCarryMultiple, int maxCount) {
     auto item = std::make_shared<Kel::InvItem>(id);
     item->label = label;
     item->canCarryMultiple = canCarryMultiple;
     item->maxCount = maxCount;
-    inventoryManager->items.push_back(item);
+    ItemList& items = inventoryManager->items;
+    items.insert(FirstWithID(items, id), item);
     return *item;
 }
 
@@ -90,4 +109,39 @@
     return result;
 }
 
+TEST_F(GameDataTest, RedefinedItemIsFoundByID) {
+    MakeItem(1, "Coin", true, 10);
+    Kel::InvItem& redefined = MakeItem(1, "Gold Coin", true, 5);
+    EXPECT_EQ(inventoryManager->GetItem(1), &redefined);
+
+    const auto stack = Stack(1, 1);
+    ASSERT_NE(stack->GetInvItem(), nullptr);
+    EXPECT_EQ(stack->GetInvItem()->label, "Gold Coin");
+    stack->SetCount(8);
+    EXPECT_EQ(stack->Count(), 5);
+}
+
+TEST_F(GameDataTest, StackMadeBeforeRedefinitionKeepsItsItem) {
+    Kel::InvItem& first = MakeItem(1, "Coin", true, 10);
+    const auto before = Stack(1, 1);
+    MakeItem(1, "Gold Coin", true, 5);
+    EXPECT_EQ(first.label, "Coin");
+    ASSERT_NE(before->GetInvItem(), nullptr);
+    EXPECT_EQ(before->GetInvItem()->label, "Coin");
+}
+
+TEST_F(GameDataTest, RedefinedItemGoesInFrontOfTheEarlierOnes) {
+    MakeItem(1, "Coin");
+    MakeItem(2, "Rope");
+    MakeItem(2, "Long Rope");
+    Kel::InvItem& latest = MakeItem(2, "Wet Rope");
+    MakeItem(3, "Lamp");
+    EXPECT_EQ(inventoryManager->GetItem(2), &latest);
+
+    std::vector<std::string> labels;
+    for (const auto& item : inventoryManager->items)
+        labels.push_back(item->label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Coin", "Wet Rope", "Long Rope", "Rope", "Lamp"}));
+}
+
 } // namespace KelTest
